`clip-dib` saves the clipboard picture only when the CF_DIB is 32 bits per pixel with BI_RGB. A 24-bit, 16-bit or palette picture, or a 32-bit one with channel masks, gives "no image", so a case cannot check it.

Make `clip-dib` save uncompressed DIBs whatever their bit depth, with BI_RGB or BI_BITFIELDS, still as a 24-bit BMP and still saying "W H". It should skip a colour table that precedes the pixels, and answer "no image" for zero height. `screen-bmp` should share the off-screen bitmap handling, and exit with 1 if that bitmap cannot be made.

`cmd_clip_dib` locks the CF_DIB handle and goes on only if `biBitCount` is 32, `biCompression` is `BI_RGB` and `biWidth` is positive. Anything else leaves `rc` at 1, and the command says "no image". That text is misleading when the clipboard does hold a picture, merely in a different layout. CF_DIB allows several layouts, and which one arrives depends on the program that copied the picture.

The restriction comes from how the pixels are read. The code treats the memory after the header as an array of `uint32_t`, copies whole rows of `w * 4u` bytes and clears the top byte of each pixel. That is correct for one layout only. A 24-bit row has three bytes per pixel and is padded to four bytes, a palette row holds indices, and a BI_BITFIELDS picture describes its channels with masks. Loosening the condition alone would therefore write wrong colours, so the reading itself has to change.

I could decode each layout by hand. That needs separate loops for 1, 4, 8, 16, 24 and 32 bits, mask shifting, and a rule for widening five-bit channels to eight. GDI already does all of this when it draws a DIB onto a 32-bit bitmap. `SetDIBitsToDevice` takes the header and the pixel address, and it handles row padding, palettes, masks and both row orders. For a test helper, relying on the platform's own conversion is the smaller and safer choice.

Drawing needs a target, and `cmd_screen_bmp` already builds the right one: a memory DC with a 32-bit top-down DIB section selected into it, whose bits are copied out and masked with 0xFFFFFF. Writing that setup and teardown a second time would be the awkward way to do it. I put it in a small `Canvas` struct that owns the DC and the bitmap, releases them in its destructor, and returns the pixels. Both commands then do only their own drawing: a `BitBlt` from the screen in one, the clipboard DIB in the other.

The result of that drawing is a width, a height and a vector of pixels. The existing `Pattern` struct has exactly these fields, while `write_bmp` takes the same three things as separate parameters. I make it one type, `Picture`, declared ahead of `write_bmp`, and use it for the return value of the canvas, for the BMP writer and for `SHOWN_PATTERN`. The global keeps its name and its fields, so code that reads `SHOWN_PATTERN.w` or `SHOWN_PATTERN.pixels` needs no change.

What GDI does not work out for me is where the pixels start in a packed DIB. The present code uses `biSize` alone. Two things can follow the header. With a plain 40-byte `BITMAPINFOHEADER` and BI_BITFIELDS there are three DWORD masks, 12 bytes; with the larger V4 and V5 headers the masks are fields of the header, so nothing must be added for them. After that comes the colour table, with `biClrUsed` entries of four bytes, or the full table for the bit depth when `biClrUsed` is zero and the depth is at most 8.

Some offsets show this. A 24-bit BI_RGB picture with no colour table starts at 40. A 32-bit BI_BITFIELDS picture with the plain header starts at 40 + 12 = 52. An 8-bit picture with `biClrUsed` 0 has 256 entries and starts at 40 + 1024 = 1064, while one with `biClrUsed` 16 starts at 40 + 64 = 104. Reading any of the last three from byte 40 would take masks or palette entries for pixels.

Take a 24-bit bottom-up DIB of 2 x 1, with pixels 0x102030 and 0x405060. Today the check on `biBitCount` fails, no file is written, and the command says "no image" and returns 1. With the new reading, the offset is 40, GDI converts the row and steps over its two padding bytes, the canvas holds 0x102030 and 0x405060, and the command writes the BMP, says "2 1" and returns 0.

The layout that works today must give the same picture. Take a 32-bit BI_RGB DIB of 3 x 2 with `biHeight` 2 and `biClrUsed` 0. The present code copies source row 1 to output row 0 and source row 0 to output row 1, then clears the top byte. GDI makes the same flip from the positive `biHeight`, because the canvas is top-down, and `picture` masks with 0xFFFFFF. The output is "3 2" with the same pixels. With `biHeight` -2 neither path flips.

Two results for 32-bit BI_RGB input do differ. If `biClrUsed` is not zero, a colour table sits in front of the pixels, and today's code saves its entries as the first pixels; the new offset skips them. If `biHeight` is 0, today's condition lets the picture through and the command reports a height of 0 over a file that holds only the BMP headers, although there is no picture to compare. `read_dib` refuses it, so the answer becomes "no image". Both are right for a command whose job is to save what the clipboard shows.

I keep run-length encoded, JPEG and PNG DIBs out by accepting only BI_RGB and BI_BITFIELDS. They still give "no image", as now. A header smaller than `BITMAPINFOHEADER` is refused too, because its fields lie elsewhere. If GDI cannot draw the DIB, `SetDIBitsToDevice` returns no scan lines, and `read_dib` returns an empty `Picture`, whose `w` is 0. The command tests that before writing the file, so all these cases end in the existing message.

Two details of the canvas matter. GDI may batch drawing calls, so `picture` calls `GdiFlush` before it touches the bits, as `cmd_screen_bmp` does now. And `CreateDIBSection` can fail for very large sizes. Today `cmd_screen_bmp` does not look at the result and builds its vector from `bits` regardless. With `ok` available, it returns 1 instead, the same code it uses when the BMP cannot be written. The usage error for a width or height that is not positive stays at 2.

The row copy in `cmd_clip_dib` is what `std::memcpy` serves here, so `<cstring>` goes along with it. The command comment has to lose its "32 bits per pixel", which would otherwise be false. The signatures of `cmd_clip_dib` and `cmd_screen_bmp` stay as the helper's header declares them, so the command dispatch is unaffected.

A test should put small DIBs with known pixels on the clipboard and compare the saved BMP. The helper has a `cmd_clip_set_dib` command that probably suits this, though I still have to check which layouts it accepts. The useful cases are 24 bits with an odd width for the padding, 8 bits with a short and a full colour table, and 32 bits with masks after a plain header. A top-down and a bottom-up version of the same 32-bit picture should give equal files. For 16 bits I would use only channel values of zero and full intensity, since how GDI widens the values in between is not this command's concern.

@@ -1,15 +1,21 @@
 // Pictures for the end-to-end cases: the clipboard's CF_DIB and the screen as BMP files, and a
 // window that shows a known pattern to capture.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "helper.h"
 
 namespace {
 
-// 24-bit bottom-up BMP from top-down 0x00RRGGBB pixels.
-bool write_bmp(const std::wstring& path, const std::vector<uint32_t>& top_down, int32_t w, int32_t h) {
+// Top-down 0x00RRGGBB pixels.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture as a 24-bit bottom-up BMP.
+bool write_bmp(const std::wstring& path, const Picture& picture) {
+    const int32_t w = picture.w, h = picture.h;
     const uint32_t row = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
@@ -29,7 +35,7 @@
     std::vector<uint8_t> line(row, 0);
     for (int32_t y = h - 1; y >= 0; --y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = top_down[static_cast<size_t>(y) * w + x];
+            const uint32_t p = picture.pixels[static_cast<size_t>(y) * w + x];
             line[x * 3] = p & 0xFF;
             line[x * 3 + 1] = (p >> 8) & 0xFF;
             line[x * 3 + 2] = (p >> 16) & 0xFF;
@@ -45,11 +51,8 @@
     return (r << 16) | (g << 8) | b;
 }
 
-struct Pattern {
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-};
-Pattern SHOWN_PATTERN;
+// What the window shows.
+Picture SHOWN_PATTERN;
 
 // A 32-bit top-down DIB of w x h.
 BITMAPINFO top_down_32(int32_t w, int32_t h) {
@@ -62,6 +65,65 @@
     return bi;
 }
 
+// An off-screen 32-bit bitmap of w x h to draw on through `dc` and to read back.
+struct Canvas {
+    int32_t w, h;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+
+    Canvas(int32_t width, int32_t height) : w(width), h(height) {
+        const BITMAPINFO bi = top_down_32(w, h);
+        bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bmp) old = SelectObject(dc, bmp);
+    }
+    ~Canvas() {
+        if (old) SelectObject(dc, old);
+        if (bmp) DeleteObject(bmp);
+        if (dc) DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool ok() const { return old != nullptr; }
+    // What has been drawn so far.
+    Picture picture() const {
+        GdiFlush();
+        const auto* px = static_cast<const uint32_t*>(bits);
+        Picture p;
+        p.w = w;
+        p.h = h;
+        p.pixels.assign(px, px + static_cast<size_t>(w) * h);
+        for (uint32_t& v : p.pixels) v &= 0xFFFFFF;
+        return p;
+    }
+};
+
+// Where the pixels of a packed DIB start: after the header, the channel masks that follow a
+// plain BITMAPINFOHEADER (larger headers contain them) and the colour table.
+size_t dib_bits_offset(const BITMAPINFOHEADER* info) {
+    size_t offset = info->biSize;
+    if (info->biSize == sizeof *info && info->biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    size_t colours = info->biClrUsed;
+    if (colours == 0 && info->biBitCount <= 8) colours = size_t{1} << info->biBitCount;
+    return offset + colours * sizeof(RGBQUAD);
+}
+
+// The picture in an uncompressed packed DIB of any bit depth; w is 0 when there is none to read.
+Picture read_dib(const BITMAPINFOHEADER* info) {
+    if (info->biSize < sizeof *info || info->biWidth <= 0 || info->biHeight == 0) return {};
+    if (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS) return {};
+    const int32_t w = info->biWidth, h = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+    const Canvas canvas(w, h);
+    if (!canvas.ok()) return {};
+    const auto* px = reinterpret_cast<const uint8_t*>(info) + dib_bits_offset(info);
+    const int rows = SetDIBitsToDevice(canvas.dc, 0, 0, w, h, 0, 0, 0, h, px, reinterpret_cast<const BITMAPINFO*>(info),
+                                       DIB_RGB_COLORS);
+    if (rows <= 0) return {};
+    return canvas.picture();
+}
+
 LRESULT CALLBACK pattern_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -78,7 +140,7 @@
 
 }  // namespace
 
-// clip-dib OUT: the clipboard's CF_DIB (32 bits per pixel) as a 24-bit BMP; says "W H".
+// clip-dib OUT: the clipboard's CF_DIB (uncompressed, any bit depth) as a 24-bit BMP; says "W H".
 int cmd_clip_dib(const Args& a) {
     if (a.empty()) return 2;
     if (!open_clipboard()) {
@@ -87,22 +149,14 @@
     }
     int rc = 1;
     if (HANDLE h = GetClipboardData(CF_DIB)) {
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h));
-        if (info && info->biBitCount == 32 && info->biCompression == BI_RGB && info->biWidth > 0) {
-            const int32_t w = info->biWidth, hh = info->biHeight < 0 ? -info->biHeight : info->biHeight;
-            const auto* px = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(info) + info->biSize);
-            std::vector<uint32_t> top_down(static_cast<size_t>(w) * hh);
-            for (int32_t y = 0; y < hh; ++y) {
-                const int32_t src = info->biHeight > 0 ? hh - 1 - y : y;
-                std::memcpy(&top_down[static_cast<size_t>(y) * w], px + static_cast<size_t>(src) * w, w * 4u);
-            }
-            for (uint32_t& p : top_down) p &= 0xFFFFFF;
-            if (write_bmp(a[0], top_down, w, hh)) {
-                emit(std::to_string(w) + " " + std::to_string(hh));
+        if (const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h))) {
+            const Picture picture = read_dib(info);
+            GlobalUnlock(h);
+            if (picture.w > 0 && write_bmp(a[0], picture)) {
+                emit(std::to_string(picture.w) + " " + std::to_string(picture.h));
                 rc = 0;
             }
         }
-        if (info) GlobalUnlock(h);
     }
     if (rc) emit("no image");
     CloseClipboard();
@@ -116,21 +170,12 @@
     const auto w = static_cast<int32_t>(number_arg(a, 3, GetSystemMetrics(SM_CXSCREEN)));
     const auto h = static_cast<int32_t>(number_arg(a, 4, GetSystemMetrics(SM_CYSCREEN)));
     if (w <= 0 || h <= 0) return 2;
-    const BITMAPINFO bi = top_down_32(w, h);
-    void* bits = nullptr;
+    const Canvas canvas(w, h);
+    if (!canvas.ok()) return 1;
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
-    GdiFlush();
-    std::vector<uint32_t> px(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size_t(w) * h);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    BitBlt(canvas.dc, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
-    return write_bmp(a[0], px, w, h) ? 0 : 1;
+    return write_bmp(a[0], canvas.picture()) ? 0 : 1;
 }
 
 namespace {
